When a TLS file named in kavelor.conf can be opened but is useless for its setting, the check before connecting lets it through, and the user is left with the client library's complaint, which does not say which setting is at fault. Please have these cases refused before connecting, with a message in Portuguese giving the file and its setting: an empty file, a certificate where a key belongs or the reverse, a binary or otherwise non-PEM file, a certificate or key missing its closing line, and a passphrase-protected key. A socket path containing a semicolon should be refused the same way. Complaints given today keep their wording and come first.

The check that runs before connecting exists because the client library does not say which file or which setting is at fault. It goes through `ssl_ca`, `ssl_cert` and `ssl_key`, skips the empty ones, refuses a path with a semicolon and tries to open each file. Nothing looks inside a file once it opens, so any readable file counts as good.

That leaves the likeliest installation mistakes to the library. Certificates and keys are copied by hand to each workstation, and a swapped pair, a half-copied file or a certificate exported in binary form are all perfectly readable. Each passes the check, `apply()` runs, and `db.open()` fails with the kind of text the check was written to avoid.

Take a station where the paths of `ssl_cert` and `ssl_key` are swapped. Under the present lines both files open, the loop ends without a word, and the user gets whatever `errorOf(db.lastError())` makes of the library's refusal. Under the new lines the file named by `ssl_cert` holds a block labelled `PRIVATE KEY` and no certificate. The message therefore gives its path and `ssl_cert`, and says that it contains "uma chave privada, e não um certificado".

To say this the code has to recognise PEM, which is a simple text format: a BEGIN line with a label, a body, and an END line with the same label. `textLines` and `trimBlanksAndControls` are already declared in the settings header, so `pemBlocks` only needs to track which END line it is waiting for. It is deliberately lenient about blanks around a line, because wrongly refusing a file that works would be worse than leaving an odd one to the library.

I considered parsing the certificates properly with Qt's SSL classes. That would bring in the network module for a diagnostic, and the library does the real verification anyway. Labels and closing lines are enough to tell apart the mistakes that matter here, and the code stays short.

A file may legitimately hold more than one block. A CA file can be a bundle of certificates, and some people keep the certificate and its key in a single file and name it in both settings. For that reason the check looks for a block of the wanted kind anywhere in the file, and a block of the other kind only matters when no wanted one is found. Text outside the blocks is skipped as well, since exported certificates often carry a readable description above the BEGIN line.

A missing END line is treated as an incomplete copy. If another BEGIN line arrives before the expected END line, the earlier block stays marked incomplete and a new one starts. Every block of the wanted kind is judged, so a bundle whose last certificate was cut off is refused too, not only a file with a single damaged block.

A passphrase-protected key needs its own sentence. `ConnectionSettings` has fields for the CA, the certificate and the key but none for a passphrase, so the program cannot supply one. The library would probably either fail or ask on a terminal, which is no help in a desktop program. There are two forms to recognise: the label `ENCRYPTED PRIVATE KEY`, and the older form that keeps a label such as `RSA PRIVATE KEY` and carries a `Proc-Type` header ending in `ENCRYPTED`.

Binary exports deserve a hint as well. DER and PKCS#12 files normally start with byte 0x30 followed by a length byte with its high bit set. When no block of either kind is found and the content starts that way, the message says that the file is binary and has to be converted to PEM. This test only selects the wording, because a file without usable blocks is refused either way.

The order of the complaints matters for compatibility. If contents were judged inside the existing loop, a placeholder file in `ssl_ca` together with a missing file in `ssl_key` would be reported for `ssl_ca`, whereas today the message is about the unreadable `ssl_key`. I therefore read all the files in the first pass, with the semicolon and unreadable-file texts unchanged, and judge the contents in a second pass.

Reading the content also introduces a failure that merely opening the file could not show. `readAll()` returns what it got when the disk or the network share fails, and an empty result would then be reported as an empty file. Testing `file.error()` after the read sends that case to the existing unreadable-file message, with the system's own explanation.

The semicolon rule has a wider reach than the TLS files. The options are joined with a semicolon into a single string, and the socket path is probably one of them. With a socket of `/run/db;1/my.sock`, the driver would get a path ending at `/run/db` and a stray piece `1/my.sock`, and nothing in `open()` objects today. I move the rule into `checkOptionPath` and call it for the socket too, after the TLS check, so that a TLS complaint still wins. The separator becomes one constant shared by the join and the rule, so the two cannot drift apart.

The checks stay where they are in `open()`, after the old session is closed and `m_generation` is raised. Moving them earlier would leave the previous session open under settings that have just been refused, which is a different behaviour and not needed here. The failures are still `DbError` without a server number, so code that catches them handles them as before.

Tests can cover nearly all of this without a server, since the refusals come before `db.open()`. They should pin an empty file, a swapped pair, a DER file, a certificate without its END line and both forms of a protected key, checking that the message contains the path and the setting. Three more are worth having: a combined file named in both `ssl_cert` and `ssl_key` gets past the check, a missing `ssl_key` is still reported ahead of a useless `ssl_ca`, and a socket path with a semicolon is refused. Any existing TLS test that uses placeholder contents should be checked, because it will now meet the new messages instead of the library's.

@@ -2,12 +2,22 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace kav {
+
+namespace {
+
+// What separates the options handed to the driver. There is no escape for it, so a path given
+// as an option cannot hold one.
+constexpr QChar optionSeparator = u';';
+
+} // namespace
 
 TConexao::TConexao(const InstallationSettings &installation, const QString &connectionName)
     : m_installation(installation)
@@ -77,13 +87,139 @@
         if (!m_settings.sslKey.isEmpty())
             options << QStringLiteral("SSL_KEY=%1").arg(m_settings.sslKey);
     }
-    m_db.setConnectOptions(options.join(u';'));
+    m_db.setConnectOptions(options.join(optionSeparator));
 }
 
 namespace {
 
-// The TLS files are checked before connecting: the client library's own complaint does not say
-// which file or which setting is at fault.
+// What a TLS file has to hold.
+enum class TlsContent { Certificate, PrivateKey };
+
+// A TLS setting of kavelor.conf, the file it names and what was read from it.
+struct TlsFile
+{
+    QString key;
+    QString path;
+    TlsContent wanted;
+    QByteArray content;
+};
+
+// One block of a PEM file, from its BEGIN line to its END line.
+struct PemBlock
+{
+    QString label;
+    // Whether the END line was found.
+    bool complete = false;
+    // Whether it takes a passphrase to read it.
+    bool locked = false;
+};
+
+// The blocks of a PEM file, in order. Text outside them is skipped.
+QList<PemBlock> pemBlocks(const QByteArray &content)
+{
+    const QString beginMark = QStringLiteral("-----BEGIN ");
+    const QString dashes = QStringLiteral("-----");
+    QList<PemBlock> blocks;
+    // The END line of the block being read; empty between blocks.
+    QString endLine;
+    const QStringList lines = textLines(content);
+    for (const QString &text : lines) {
+        const QString line = trimBlanksAndControls(text);
+        if (line.startsWith(beginMark) && line.endsWith(dashes)) {
+            PemBlock block;
+            block.label = line.mid(beginMark.size()).chopped(dashes.size());
+            block.locked = block.label == QLatin1String("ENCRYPTED PRIVATE KEY");
+            blocks.append(block);
+            endLine = QStringLiteral("-----END %1-----").arg(block.label);
+        } else if (endLine.isEmpty()) {
+            continue;
+        } else if (line == endLine) {
+            blocks.last().complete = true;
+            endLine.clear();
+        } else if (line.startsWith(QLatin1String("Proc-Type:"))
+                   && line.endsWith(QLatin1String("ENCRYPTED"))) {
+            // The older key format keeps its usual label and says it in a header.
+            blocks.last().locked = true;
+        }
+    }
+    return blocks;
+}
+
+bool isOfKind(const PemBlock &block, TlsContent kind)
+{
+    if (kind == TlsContent::PrivateKey)
+        return block.label.endsWith(QLatin1String("PRIVATE KEY"));
+    return block.label == QLatin1String("CERTIFICATE")
+           || block.label == QLatin1String("X509 CERTIFICATE")
+           || block.label == QLatin1String("TRUSTED CERTIFICATE");
+}
+
+QString nameOf(TlsContent kind)
+{
+    return kind == TlsContent::PrivateKey ? QStringLiteral("uma chave privada")
+                                          : QStringLiteral("um certificado");
+}
+
+// DER and PKCS#12 files start with a sequence tag and a long-form length.
+bool looksBinary(const QByteArray &content)
+{
+    return content.size() > 1 && content.at(0) == '\x30' && (uchar(content.at(1)) & 0x80) != 0;
+}
+
+// Refuses a TLS file that cannot serve its setting, saying what is wrong with it. One file may
+// hold several blocks: a bundle of authorities, or a certificate together with its key.
+void checkTlsContent(const TlsFile &file)
+{
+    const TlsContent other = file.wanted == TlsContent::PrivateKey ? TlsContent::Certificate
+                                                                   : TlsContent::PrivateKey;
+    const QString wantedName = nameOf(file.wanted);
+    if (file.content.trimmed().isEmpty())
+        throw DbError(QStringLiteral("O arquivo %1 (%2 em kavelor.conf) está vazio. Ele deve "
+                                     "conter %3 em formato PEM.")
+                          .arg(file.path, file.key, wantedName));
+    bool found = false;
+    bool foundOther = false;
+    const QList<PemBlock> blocks = pemBlocks(file.content);
+    for (const PemBlock &block : blocks) {
+        foundOther = foundOther || isOfKind(block, other);
+        if (!isOfKind(block, file.wanted))
+            continue;
+        found = true;
+        if (!block.complete)
+            throw DbError(QStringLiteral("O arquivo %1 (%2 em kavelor.conf) está incompleto: "
+                                         "falta a linha final de %3. Copie-o de novo.")
+                              .arg(file.path, file.key, wantedName));
+        if (block.locked)
+            throw DbError(QStringLiteral("A chave privada do arquivo %1 (%2 em kavelor.conf) está "
+                                         "protegida por senha, que o programa não tem como "
+                                         "informar. Use uma chave sem senha.")
+                              .arg(file.path, file.key));
+    }
+    if (found)
+        return;
+    if (foundOther)
+        throw DbError(QStringLiteral("O arquivo %1 (%2 em kavelor.conf) contém %3, e não %4. "
+                                     "Confira os caminhos dos arquivos em kavelor.conf.")
+                          .arg(file.path, file.key, nameOf(other), wantedName));
+    if (looksBinary(file.content))
+        throw DbError(QStringLiteral("O arquivo %1 (%2 em kavelor.conf) está em formato binário. "
+                                     "Converta-o para o formato PEM.")
+                          .arg(file.path, file.key));
+    throw DbError(QStringLiteral("O arquivo %1 (%2 em kavelor.conf) não contém %3 em formato PEM.")
+                      .arg(file.path, file.key, wantedName));
+}
+
+// A path with the separator in it would reach the driver in pieces.
+void checkOptionPath(const QString &key, const QString &path)
+{
+    if (path.contains(optionSeparator))
+        throw DbError(QStringLiteral("O caminho do arquivo %1 (%2 em kavelor.conf) não pode "
+                                     "conter ponto e vírgula.")
+                          .arg(path, key));
+}
+
+// The TLS files and what they hold are checked before connecting: the client library's own
+// complaint does not say which file or which setting is at fault.
 void checkTlsFiles(const ConnectionSettings &settings)
 {
     if (settings.sslCa.isEmpty()) {
@@ -97,22 +233,26 @@
         throw DbError(QStringLiteral(
             "Em kavelor.conf, ssl_cert e ssl_key vão juntos: informe o certificado da estação "
             "e a sua chave, ou nenhum dos dois."));
-    const std::pair<QString, QString> files[] = {{QStringLiteral("ssl_ca"), settings.sslCa},
-                                                 {QStringLiteral("ssl_cert"), settings.sslCert},
-                                                 {QStringLiteral("ssl_key"), settings.sslKey}};
-    for (const auto &[key, path] : files) {
-        if (path.isEmpty())
+    TlsFile files[] = {
+        {QStringLiteral("ssl_ca"), settings.sslCa, TlsContent::Certificate, {}},
+        {QStringLiteral("ssl_cert"), settings.sslCert, TlsContent::Certificate, {}},
+        {QStringLiteral("ssl_key"), settings.sslKey, TlsContent::PrivateKey, {}}};
+    for (TlsFile &tls : files) {
+        if (tls.path.isEmpty())
             continue;
-        // The driver's options are separated by semicolons.
-        if (path.contains(u';'))
-            throw DbError(QStringLiteral("O caminho do arquivo %1 (%2 em kavelor.conf) não pode "
-                                         "conter ponto e vírgula.")
-                              .arg(path, key));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        checkOptionPath(tls.key, tls.path);
+        QFile file(tls.path);
+        if (file.open(QIODevice::ReadOnly))
+            tls.content = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
             throw DbError(QStringLiteral("Não foi possível ler o arquivo %1 (%2 em kavelor.conf), "
                                          "necessário para a conexão cifrada com o servidor: %3")
-                              .arg(path, key, file.errorString()));
+                              .arg(tls.path, tls.key, file.errorString()));
+    }
+    // Only once all of them can be read: a missing file is the plainer complaint.
+    for (const TlsFile &tls : files) {
+        if (!tls.path.isEmpty())
+            checkTlsContent(tls);
     }
 }
 
@@ -173,6 +313,7 @@
     db.close();
     ++m_generation;
     checkTlsFiles(m_settings);
+    checkOptionPath(QStringLiteral("socket"), m_settings.socket);
     apply();
     if (!db.open())
         throw errorOf(db.lastError());
